When a printer has no default settings record of its own, a document-properties request with DM_OUT_BUFFER starts from the bare model defaults, even if a global settings record has been stored for that printer. Settings an administrator saved globally are therefore silently missing from the records applications receive. The global record should stand in whenever the printer's own default is absent or cannot be merged, in both the wide and the narrow form. A usable printer default must still win alone, an incoming record must still go on top, and a printer with neither record must keep getting the model defaults.

The output path builds the model defaults into `record`, calls `ReadStoredRecord` once, and merges whatever it returns before looking at the incoming record. `ReadStoredRecord` asks `GetPrinterW` or `GetPrinterA` for level 2 only. If that structure's `pDevMode` is null, the returned span is empty, the merge is skipped and the caller gets the model defaults plus its own input. The spooler also answers level 8, whose structure holds nothing but a pointer to the global settings record, and this code never asks for it.

Take a wide request with mode DM_OUT_BUFFER for a printer whose level 2 `pDevMode` is null, while its global record asks for landscape, orientation value 2, with the orientation bit set. Today `stored` is empty, so the output has whatever orientation `BuildDefaultSettings` wrote. With the fallback, level 2 again yields nothing, level 8 yields the global record, and `MergeSettings` takes the landscape value, provided the model defaults also carry the orientation bit, which the merge requires. If the level 2 record exists and merges, the loop returns after it and level 8 is never asked, so the output for that printer is what it is now.

I considered merging both records in sequence, global first and the printer's default over it. That would change results for printers that already have a usable default, because a field that the default leaves unset could then be filled from the global record. A strict fallback affects only printers that currently get nothing from their stored default, which is the actual gap. It also keeps the outcome easy to explain: at most one stored record contributes to the answer.

The present code ignores the result of `MergeSettings` for the stored record, so a default too short to carry its own size fields has the same effect as having none. I treat that case like a missing record and move on to level 8. This is safe because `MergeSettings` promises to change nothing when it rejects a record as too short, so the second attempt starts from clean model defaults. If the global record is unusable too, `record` stays at those defaults and the request still succeeds, just as it does now with a bad default.

`ReadStoredRecord` needs a level parameter, and its minimum size check has to follow that level. The current bound is the larger of the two level 2 structures, which is the wrong measure for a structure with a single pointer. On a 64-bit build a level 8 structure takes 8 bytes against 136 for level 2. I therefore pick the bound from the level 8 structures when reading level 8 and keep the existing bound for level 2. `StoredRecord` already works on any structure with a `pDevMode`, so only its template parameter name, `Info2`, has become misleading, and I rename it to `Info`.

The order of the two levels goes into a small array, and the loop moves into a helper, `MergeStoredRecord`, so that `DocumentProperties` still reads as defaults, stored record, incoming record, copy out. The helper takes the form from `record.form()`, so the level that is read and the record that is merged into cannot disagree on width. It can reuse one `info` buffer for both reads, because the span from the first level is no longer needed once the second read resizes the buffer.

Nothing changes for the other paths. The size query, the prompt answer and the missing output buffer all return before this point. An allocation failure inside the helper still happens within the `try` block and is reported as ERROR_NOT_ENOUGH_MEMORY. The copy into `out` still comes last, so `in` may still be `out` itself.

Tests should store a level 8 record on a printer without a default and check that a recognisable field arrives in both forms. A second case should give the same printer a default with a different value and expect that value to win. A third should add DM_IN_BUFFER over the global record and expect the incoming field on top, and a printer with neither record should still yield the model defaults. How the spooler stores level 2 and level 8 relative to each other still has to be checked when setting up the second case.

@@ -1,6 +1,7 @@
 #include "profile/launcher/document_properties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -14,25 +15,49 @@
 namespace launcher {
 namespace {
 
-template <typename Info2>
+// The printer information levels that carry a settings record, in the order
+// they are tried: the printer's own default, then the global record.
+constexpr DWORD kDefaultRecordLevel = 2;
+constexpr DWORD kGlobalRecordLevel = 8;
+constexpr DWORD kRecordLevels[] = {kDefaultRecordLevel, kGlobalRecordLevel};
+
+template <typename Info>
 std::span<const std::uint8_t> StoredRecord(const std::vector<std::uint8_t>& info) {
-  const auto* record = reinterpret_cast<const Info2*>(info.data())->pDevMode;
+  const auto* record = reinterpret_cast<const Info*>(info.data())->pDevMode;
   if (!record) return {};
   return {reinterpret_cast<const std::uint8_t*>(record), platform::DevmodeSize(record)};
 }
 
-// Reads the printer's level-2 information into `info` and returns its
-// settings record, or nothing.
-std::span<const std::uint8_t> ReadStoredRecord(HANDLE printer, devmode::Form form,
+// Reads the printer's information at `level` (one of kRecordLevels) into
+// `info` and returns its settings record, or nothing.
+std::span<const std::uint8_t> ReadStoredRecord(HANDLE printer, devmode::Form form, DWORD level,
                                                std::vector<std::uint8_t>& info) {
-  auto get = form == devmode::Form::Wide ? &GetPrinterW : &GetPrinterA;
+  const bool wide = form == devmode::Form::Wide;
+  const bool global = level == kGlobalRecordLevel;
+  const std::size_t fixed_size =
+      global ? std::max(sizeof(PRINTER_INFO_8W), sizeof(PRINTER_INFO_8A))
+             : std::max(sizeof(PRINTER_INFO_2W), sizeof(PRINTER_INFO_2A));
+  auto get = wide ? &GetPrinterW : &GetPrinterA;
   DWORD needed = 0;
-  get(printer, 2, nullptr, 0, &needed);
-  if (needed < std::max(sizeof(PRINTER_INFO_2W), sizeof(PRINTER_INFO_2A))) return {};
+  get(printer, level, nullptr, 0, &needed);
+  if (needed < fixed_size) return {};
   info.resize(needed);
-  if (!get(printer, 2, info.data(), needed, &needed)) return {};
-  return form == devmode::Form::Wide ? StoredRecord<PRINTER_INFO_2W>(info)
-                                     : StoredRecord<PRINTER_INFO_2A>(info);
+  if (!get(printer, level, info.data(), needed, &needed)) return {};
+  if (global) {
+    return wide ? StoredRecord<PRINTER_INFO_8W>(info) : StoredRecord<PRINTER_INFO_8A>(info);
+  }
+  return wide ? StoredRecord<PRINTER_INFO_2W>(info) : StoredRecord<PRINTER_INFO_2A>(info);
+}
+
+// Merges the first usable stored record onto `record`. The global record only
+// counts when the printer's own default is missing or cannot be merged.
+void MergeStoredRecord(const devmode::FormResolver& resolve, HANDLE printer,
+                       devmode::SettingsRecord& record) {
+  std::vector<std::uint8_t> info;
+  for (DWORD level : kRecordLevels) {
+    const auto stored = ReadStoredRecord(printer, record.form(), level, info);
+    if (!stored.empty() && devmode::MergeSettings(resolve, record, stored)) return;
+  }
 }
 
 }  // namespace
@@ -55,9 +80,7 @@
     devmode::SettingsRecord record(form);
     if (!devmode::BuildDefaultSettings(no_forms, record, device_name)) return -1;
 
-    std::vector<std::uint8_t> info;
-    std::span<const std::uint8_t> stored = ReadStoredRecord(printer, form, info);
-    if (!stored.empty()) devmode::MergeSettings(no_forms, record, stored);
+    MergeStoredRecord(no_forms, printer, record);
     if ((mode & DM_IN_BUFFER) && !in.empty() && !devmode::MergeSettings(no_forms, record, in)) {
       return -1;
     }
